Settling a sparse pattern costs the same however little is out of order. If a single late cell was written, or the row written last was blanked, settle_track_rows copies out every entry, sorts the whole pattern and writes it all back. Blanking the last row also marks a pattern unsettled when only its end changed.

Settling should leave alone the leading entries that are already in order, and copy and sort only the rest. Blanking the last row of a settled pattern should normally leave it settled, with that row no longer counted. The settled rows must stay exactly as they are today.

settle_track_rows returns at once when cells_settled is set or the pattern is held whole. In every other case it does the maximum work: it copies each entry into the vector held, builds an index, stable-sorts that index by position, resets used in every chunk, and copies the surviving entries back. One misplaced entry at the end of a long pattern costs as much as a pattern written in random order.

Two events should be cheap and are not. The first is a late cell, which lands at a position below some entries already written, although everything below that position is still correct. The second is the blanking of the row written last. put_track_row overwrites that entry with the empty row and clears cells_settled, so the next settle gathers and sorts a pattern whose positions are all in rising order, only to drop one entry at its end.

The need follows from how the rows are used. The sequence code settles a pattern, hashes its rows, and compares it with others to find duplicates. Cells come mostly row by row, so an unsettled pattern is probably a nearly ordered one, and the present code gains nothing from that order.

The property I want to use is simple. Walking the entries in the order they are held, I look for the first one whose position is below that of its predecessor. From that entry on, I take the lowest position that occurs. Before that point the positions never fall, so the entries below the lowest late position form a leading stretch, and every entry after the stretch has a position at least as high as the lowest late one. The stretch can therefore be finished on its own, and the remainder can be sorted on its own.

This split also keeps duplicates safe. Two entries for the same position can never fall on different sides of the boundary, because the boundary is a position and not an entry index. The rule that the last write of a position wins can be decided within each part, using the same test as today: an entry is skipped when the next one has the same position, and skipped when its row is empty. I put that rule in one lambda, keep, which serves both parts, so they cannot drift apart.

When nothing is out of order, lowest_late_position returns UINT32_MAX and practically the whole pattern is the leading stretch. An entry at exactly UINT32_MAX would go to the sorted part, which is still correct. In the usual ordered case held and order stay empty, and settling becomes one scan followed by one compacting walk, with no heap copy of the entries.

Compacting in place means that a reader and a writer share the same chunks, so I have to be sure that the writer never overtakes the reader. EntryCursor visits the first used bytes of each chunk, while EntryWriter fills each chunk as far as its capacity allows. Every slot the reader visits is therefore also a slot for the writer, and the writer places at most one entry for each one read. It is either on the reader's current slot or on an earlier one. When both are on the same slot I skip the memcpy, since copying a block onto itself is not allowed for memcpy; otherwise the two slots are disjoint.

The used counts need similar care. The present code can zero them all up front, because it has already copied everything out. With a live cursor that would end the walk immediately. The writer therefore keeps its own offset and stores used in a chunk only when it moves on to the next chunk or finishes. It moves on only when another entry needs room, and by then the cursor is already in a later chunk, so the stored value cannot cut the cursor's walk short.

At the end the writer leaves the same state as the present lines do. last_chunk is the chunk holding the last kept entry, or the first chunk when nothing is kept, and its next pointer is null. cell_count and last_position are counted from zero as entries are written. I keep tolerating a pattern without any chunk, as the present check on tp.last_chunk does.

For blanking, I considered leaving put_track_row alone, since settling such a pattern becomes cheap anyway. But the last entry ends the last chunk, so taking it out is only a matter of lowering used, and the pattern then never stops being settled. The entry before it supplies the new last_position. That entry is at hand when the chunk holds more than one entry, and it is not needed when the chunk is the first one, because the pattern is then empty. If the blanked entry is alone in a later chunk, its predecessor sits in a chunk that has no back link, so I keep the present overwrite and the cleared flag there. An unsettled pattern also keeps the overwrite, because an earlier entry for the same position may exist and the blank entry must still override it.

Take entries of 9 bytes: a 4-byte position and a 5-byte row. A settled pattern holds positions 0, 4 and 8 in its first chunk, and position 8 is then written with the empty row. Today the third entry is overwritten, cells_settled becomes 0, and settling copies 27 bytes out, sorts three indices and writes two entries back. With the new lines used falls from 27 to 18, last_position becomes 4, cell_count becomes 2, and cells_settled stays 1, so settling returns at once.

Now take non-empty rows written at positions 0, 4, 8, 12 and then 9. Today all five entries, 45 bytes, are copied and sorted. With the new lines the first fall is at 9, which is also the lowest late position, so 0, 4 and 8 stay where they are. Only 12 and 9 are gathered, 18 bytes, and they are written back as 9 and 12. Both versions end with 0, 4, 8, 9, 12, a cell_count of 5 and a last_position of 12.

One difference can be observed between calls: right after a blanking of the last row in a settled pattern, cell_count is one lower and cells_settled is still 1 in the cases above. Code that reads those fields before settling would notice, although the pattern's rows are the same. I still have to check that nothing relies on the flag being cleared there. Hashing and comparison work on settled patterns, and they get the same entries in the same order as before.

A test should build the same rows in order and out of order, and check that hash, comparison and expanded rows agree. It should include a late write that replaces an earlier row, a late empty row that removes one, and a pattern spanning several chunks with empty rows near the front, so that entries move across a chunk boundary. For blanking, it should cover the only entry of a pattern, an entry with a predecessor in its chunk, and an entry alone in a later chunk, each followed by another write.

@@ -64,12 +64,71 @@
         }
     }
     const uint8_t* get() const { return chunk ? chunk->entries() + at : nullptr; }
+    // The entry that follows the current one, null when the current one is the last.
+    const uint8_t* after(size_t size) const
+    {
+        EntryCursor c = *this;
+        c.next(size);
+        return c.get();
+    }
     void next(size_t size)
     {
         at += uint32_t(size);
         skip_spent();
     }
 };
+
+// Writes entries over those a pattern holds, from its first chunk on, each chunk filled before
+// the next. An EntryCursor may walk the same pattern meanwhile: while no more entries are written
+// than it has reached, those still ahead of it are untouched. `used` of a chunk is therefore set
+// only when the writer leaves it.
+class EntryWriter {
+public:
+    EntryWriter(PatternData& tp, size_t size) : tp_(tp), chunk_(tp.first_chunk), size_(uint32_t(size))
+    {
+        tp.cell_count = 0;
+        tp.last_position = 0;
+    }
+    void put(const uint8_t* e)
+    {
+        while (chunk_->capacity - at_ < size_) {
+            chunk_->used = at_;
+            chunk_ = chunk_->next;
+            at_ = 0;
+        }
+        uint8_t* to = chunk_->entries() + at_;
+        if (to != e) std::memcpy(to, e, size_);
+        at_ += size_;
+        tp_.last_position = entry_position(to);
+        ++tp_.cell_count;
+    }
+    // Ends the pattern after the last entry written: new entries would follow it.
+    void finish()
+    {
+        tp_.last_chunk = chunk_;
+        if (!chunk_) return;
+        chunk_->used = at_;
+        chunk_->next = nullptr;
+    }
+
+private:
+    PatternData& tp_;
+    CellChunk* chunk_;
+    uint32_t at_ = 0;
+    uint32_t size_;
+};
+
+// The lowest position held from the first entry on that lies below the one before it;
+// UINT32_MAX when the positions never fall. Entries below it lead the pattern, in order.
+uint32_t lowest_late_position(const PatternData& tp, size_t size)
+{
+    EntryCursor c(tp);
+    uint32_t before = 0;
+    for (; c.get() && entry_position(c.get()) >= before; c.next(size)) before = entry_position(c.get());
+    uint32_t lowest = UINT32_MAX;
+    for (; c.get(); c.next(size)) lowest = std::min(lowest, entry_position(c.get()));
+    return lowest;
+}
 
 // The duplicate search's hash: four lanes of 64-bit words, each word mixed in by a
 // multiplication and a shift (a bijection of the lane, so one changed byte always changes its
@@ -142,7 +201,15 @@
     const size_t rb = row_bytes(m), size = entry_bytes(m);
     const bool empty = is_empty_row(m, row);
     if (tp.cell_count && position == tp.last_position) {
-        // The last entry ends the last chunk: replaced in place.
+        // The last entry ends the last chunk. Emptied in a settled pattern, it is taken out when
+        // the entry before it is in the same chunk or there is none; else it is replaced in place.
+        CellChunk* last = tp.last_chunk;
+        if (empty && tp.cells_settled && (last->used > size || last == tp.first_chunk)) {
+            last->used -= uint32_t(size);
+            tp.last_position = last->used ? entry_position(last->entries() + last->used - size) : 0;
+            --tp.cell_count;
+            return;
+        }
         std::memcpy(tp.last_chunk->entries() + tp.last_chunk->used - size + sizeof(uint32_t), row, rb);
         if (empty) tp.cells_settled = 0;
         return;
@@ -163,9 +230,23 @@
 {
     if (tp.cells_settled || tp.data) return;
     const size_t size = entry_bytes(m);
+    const uint32_t late = lowest_late_position(tp, size);
+    size_t left = tp.cell_count; // entries not read yet
+    EntryCursor from(tp);
+    EntryWriter to(tp, size);
+    // Of the entries of one position the last one written counts, and only if its row is not empty.
+    const auto keep = [&](const uint8_t* e, const uint8_t* after) {
+        if (after && entry_position(after) == entry_position(e)) return;
+        if (!is_empty_row(m, e + sizeof(uint32_t))) to.put(e);
+    };
+    // The leading entries, below every late one, only close up within their chunks.
+    for (; from.get() && entry_position(from.get()) < late; from.next(size), --left)
+        keep(from.get(), from.after(size));
+
+    // The rest is copied out and sorted.
     std::vector<uint8_t> held;
-    held.reserve(size_t(tp.cell_count) * size);
-    for (EntryCursor e(tp); e.get(); e.next(size)) held.insert(held.end(), e.get(), e.get() + size);
+    held.reserve(left * size);
+    for (; from.get(); from.next(size)) held.insert(held.end(), from.get(), from.get() + size);
     const size_t n = held.size() / size;
     std::vector<uint32_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = uint32_t(i);
@@ -173,24 +254,10 @@
         return entry_position(&held[a * size]) < entry_position(&held[b * size]);
     });
 
-    // Written back into the same chunks, which hold at least as many entries as are kept.
-    CellChunk* chunk = tp.first_chunk;
-    for (CellChunk* k = chunk; k; k = k->next) k->used = 0;
-    tp.cell_count = 0;
-    tp.last_position = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* e = &held[size_t(order[i]) * size];
-        if (i + 1 < n && entry_position(&held[size_t(order[i + 1]) * size]) == entry_position(e)) continue;
-        if (is_empty_row(m, e + sizeof(uint32_t))) continue;
-        while (chunk->capacity - chunk->used < size) chunk = chunk->next;
-        std::memcpy(chunk->entries() + chunk->used, e, size);
-        chunk->used += uint32_t(size);
-        tp.last_position = entry_position(e);
-        ++tp.cell_count;
-    }
-    // New entries would follow the last one kept.
-    tp.last_chunk = tp.cell_count ? chunk : tp.first_chunk;
-    if (tp.last_chunk) tp.last_chunk->next = nullptr;
+    // Written back behind the leading entries: the chunks have room for at least as many as are kept.
+    for (size_t i = 0; i < n; ++i)
+        keep(&held[size_t(order[i]) * size], i + 1 < n ? &held[size_t(order[i + 1]) * size] : nullptr);
+    to.finish();
     tp.cells_settled = 1;
 }
 
